The SepararTokens test only compares fixed texts with the token lists expected for them. UProcesos.h also promises, for any text, that joining the tokens gives the text without its blanks, but the test never checks this directly. Cover that promise for the listed texts and for many varied ones, because a character lost between tokens would silently change a formula. Failures must be reproducible.

Today the loop over casos makes one comparison per row: SepararTokens(c.Texto) against c.Tokens. That is exact, but it says something only about the texts somebody thought of writing down. The header states a general rule: every delimiter except the blank is a token of its own, runs of non-delimiters are tokens, and joining the tokens gives the text without its blanks. Formulas are probably rebuilt from tokens elsewhere, as the argument splitting is documented to do by joining them, so a dropped or doubled character would alter the formula without any visible error.

The rule can be checked without knowing the expected list, so I want a helper, ComprobarTokens, that takes just a text. It joins the tokens and compares the result with a copy of the text from which the spaces have been erased. It also requires that no token is empty, because an empty token would leave the joined text unchanged and go unnoticed. Finally, a token longer than one character must hold no delimiter, since otherwise returning the whole text as a single token would satisfy the joining check whenever the text has no spaces. The alternative is a second tokenizer inside the test to compute the full expected list, but that would copy the logic under test and could copy its mistakes too.

Take "F( 1 ,2)". The tokens should be F, (, 1, the comma, 2 and ), which join to "F(1,2)", the same as the text without its spaces. Now suppose a fault dropped the carriage return in "]\rA". The present loop notices only if one of its rows meets that combination. The new check would compare "]A" with "]\rA" and fail whenever such a text is generated. The helper does have a limit: if "AB" were split into "A" and "B", it would still pass, because the joined text is right. The exact comparison with c.Tokens is what guards against that, so it stays, and the helper runs beside it on the same rows.

For the varied texts I draw characters from an alphabet with the delimiters, several ordinary characters, a tab and the byte \xF1. The space appears three times so that blanks often fall next to each other and at the ends. The tab belongs with the ordinary characters: EsDelimitador does not include it, and the joining rule removes only spaces. I leave the zero byte out, since the header says nothing about it. Lengths run from 0 to 39, so the empty text is included, and 2000 texts keep the test cheap.

A fixed seed repeats the same texts on each run with the same standard library, and SCOPED_TRACE names the failing one. The helper uses EXPECT checks, so one bad token does not hide the joined result. std::erase on a string needs C++20, which the defaulted comparison operators in UUtilidades.h already require. No new include is needed.

@@ -137,6 +137,22 @@
     }
 }
 
+// Checks what holds for any text, without knowing its tokens: none is empty, a delimiter is never
+// part of a longer token, and joined they give the text without its spaces.
+static void ComprobarTokens(const std::string& Texto)
+{
+    std::string junto;
+    for (const std::string& t : SepararTokens(Texto)) {
+        EXPECT_FALSE(t.empty());
+        for (const char ch : t)
+            EXPECT_TRUE(t.size() == 1 || !EsDelimitador(ch)) << t;
+        junto += t;
+    }
+    std::string sinBlancos = Texto;
+    std::erase(sinBlancos, ' ');
+    EXPECT_EQ(junto, sinBlancos);
+}
+
 TEST(UProcesos, SepararTokens)
 {
     struct Caso {
@@ -164,6 +180,23 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Texto);
         EXPECT_EQ(SepararTokens(c.Texto), c.Tokens);
+        ComprobarTokens(c.Texto);
+    }
+}
+
+TEST(UProcesos, SepararTokensConservaElTexto)
+{
+    // The space is there three times, so that runs of blanks and blanks at the ends are common.
+    const std::string_view letras("Ab12XYZ_$\t\xF1   \n\r%&()*+,-./:;<=>[]^");
+    // The fixed seed repeats the same texts on each run.
+    std::mt19937_64 azar(7);
+    std::uniform_int_distribution<std::size_t> indice(0, letras.size() - 1);
+    for (int i = 0; i < 2000; ++i) {
+        std::string texto;
+        for (int quedan = i % 40; quedan > 0; --quedan)
+            texto += letras[indice(azar)];
+        SCOPED_TRACE(texto);
+        ComprobarTokens(texto);
     }
 }
 
